The message box tests let several mistakes through. The centring examples have 17 and 10 characters, and 17 lands on the same column whether halves round to even or up. The wrapping example with ordinary words does not settle where a line is full. Screen restoration goes unchecked for wrapped texts and the even-length text, and nothing shows that the box leaves a second queued key alone. Please extend the tests to cover these points, so that a change in rounding, line width, key handling or restoration fails here. The program itself must stay as it is.

The message box makes a few exact promises: its text is centred by a fixed rule, a line holds at most 50 characters, it answers to one key, and the screen comes back as it was. The tests touch each of these, but some of the examples sit where a slightly wrong program gives the same answer. I want examples that separate the right behaviour from its near misses, without touching the program.

Centring comes first. The comment beside the "Printer Not Ready" call gives the rule: the absolute value of half the length minus 40, with halves rounded to the even neighbour. For 17 characters this is 31.5, which becomes 32. Rounding halves up also gives 32, so that text catches truncation but not a switch to ordinary rounding. The ten-letter text gives exactly 35 and involves no rounding.

A text of 19 characters does separate the two rules. Its value is 30.5, so half to even gives column 30 and half up gives 31. A text of 47 characters behaves the same way near the edge of the box: 16.5 goes to 16 rather than 17. I pair these with 21 and 49 characters, whose values 29.5 and 15.5 go up to 30 and 16. Together they pin rounding to even from both sides, so rounding halves down fails as well. This matches RoundHalfEven in screen/primitives.h, which is documented to send halves to the even neighbour.

The last length in that table is 50, a full line. Its column is 15, the first column inside the box, and no rounding is needed. For each length I compare the entire inner row from column 15 to column 65, not just the span where the text should be. With 50 characters the expected row is the text and one blank. A stray character beside the text, or a text that is cut or moved, therefore fails the comparison.

Wrapping has a similar soft spot. The "Not printed" text breaks after 44 characters, because adding a blank and "directory" would make 54. Any limit from 44 to 53 breaks that text in the same place. The unbroken run of 120 letters does fix the width at 50, but it has no blanks, so it probably exercises a different decision from the one that breaks between words. The limit for ordinary words deserves its own examples.

Two texts settle it. The first has words of 24 and 25 letters with a blank between them, 50 characters in all, and must stay on one line. The second has two words of 25 letters, 51 characters in all, and must appear as two lines of 25. If the word limit slipped to 49, the first text would split; if it slipped to 51, the second would stay whole. Both belong in the existing table, since the loop already collects the shown lines and joins them again. Both use border rows 9 and 16, as the neighbouring two-line text does.

I considered putting a blank directly after a full line of 50 characters, with more words following. That is also a boundary, but the rule that a line holds at most 50 characters does not say whether the program finds that blank or breaks earlier. I would have to check the wrapping code before writing down an expectation, so I leave that case out. I would rather have examples whose results follow from the stated rule.

Restoration is the next gap. The wrapping loop finishes by comparing the shown text and checking that ScreenStackDepth is 0. A balanced stack does not prove that the right cells came back, and the loop takes no copy of the screen before the call. The even-length test has no copy either. The description in screen/message.h promises the screen as it was after a key, for any length of text, so I want the comparison in both places.

Such a comparison is only worth something over a screen with content. The fixture starts every test with blank cells, and a box that left blanks behind could go unnoticed. The "Printer Not Ready" test already solves this by setting the colour scheme, filling all 2000 cells with one letter and keeping a copy. I move that preparation into the fixture as FillScreen, which returns the copy. The comment explaining why the screen is filled moves with it, and the other tests use the same starting point.

Keys are the remaining point. Each existing call that I touch queues a single key, so a box that consumed more than it needed would look correct. The scripted console types queued keys one at a time, each when the program waits for input. I can therefore queue "a" and "b", show two messages in turn, and expect one key left after the first and none after the second. Two snapshots, read through the Message helper of SnapshotConsole, show that each box really waited with its own text.

I prefer this over putting a spare key into the shared preparation. A spare key would stay queued between the passes of a loop, and the next box would be answered by a leftover rather than by the key its own pass supplies. With one separate test, the loops can keep a simple count: one key pressed, one box, no key left. The even-length test keeps F1 as its key, so an extended key is still tried.

Both loops share one console, so each pass has to drop the old snapshots before it reads index 0. The wrapping loop does this already and the centring loop does the same. Each pass also fills the screen afresh, so a failed restoration in one case does not spoil the next. The comment at the top of the tests should mention that a later key is left alone, because that is now part of what they check. No expectation is loosened, and every new one follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box: where it stands, how it centres and wraps its text, and that it waits
- * for one key and then gives back the screen beneath. The box is gone when ShowMessage returns, so
- * the tests read it from the snapshots the console keeps and use the video memory for the restored
- * screen. The key must be queued before the call.
+ * for one key, leaves any key after it alone and then gives back the screen beneath. The box is
+ * gone when ShowMessage returns, so the tests read it from the snapshots the console keeps and use
+ * the video memory for the restored screen. The key must be queued before the call.
  */
 #include "screen/message.h"
 
@@ -20,15 +20,19 @@
 
 class MessageTest : public ScreenTest {
  protected:
+  // Fills the screen with one letter, which makes both the dimming behind the box and any cell not
+  // restored show up. Gives a copy of the screen to compare with after the message.
+  ScreenBuffer FillScreen() {
+    SetColourScheme(true);
+    PrintRepeat('x', 2000, 1, 1, WindowText);
+    return VideoMemory();
+  }
+
   SnapshotConsole snap;  // made after the fixture's console, so it is the one in use
 };
 
 TEST_F(MessageTest, BoxWithCentredTextWaitsForAKeyAndRestoresTheScreen) {
-  SetColourScheme(true);
-  // A full screen of one letter makes both the dimming behind the box and any cell not restored
-  // show up.
-  PrintRepeat('x', 2000, 1, 1, WindowText);
-  ScreenBuffer before = VideoMemory();
+  const ScreenBuffer before = FillScreen();
   snap.Press("q");
   ShowMessage("Printer Not Ready");  // 17 characters: column |8.5 - 40| -> 32 (half to even)
 
@@ -48,10 +52,48 @@
 }
 
 TEST_F(MessageTest, EvenLengthTextCentres) {
+  const ScreenBuffer before = FillScreen();
   snap.Press(ExtendedKey(key::kF1));  // any key, extended ones too
   ShowMessage("ABCDEFGHIJ");          // |5 - 40| = 35
   EXPECT_EQ(snap.Row(0, 12, 35, 44), "ABCDEFGHIJ");
   EXPECT_EQ(snap.KeysLeft(), 0u);
+  EXPECT_TRUE(VideoMemory() == before);
+}
+
+TEST_F(MessageTest, TheColumnIsRoundedHalfToEvenUpToAFullLine) {
+  // |length / 2 - 40|: 30.5 and 16.5 go down to the even column, 29.5 and 15.5 go up to it.
+  // 50 characters are a full line and begin at the first column inside the box.
+  const struct {
+    size_t length, column;
+  } cases[] = {{19, 30}, {21, 30}, {47, 16}, {49, 16}, {50, 15}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'm');
+    SCOPED_TRACE(text);
+    snap.snapshots.clear();
+    const ScreenBuffer before = FillScreen();
+    snap.Press("q");
+    ShowMessage(text);
+    ASSERT_EQ(snap.snapshots.size(), 1u);
+    // The whole inner row, columns 15-65: only blanks on both sides of the text.
+    EXPECT_EQ(snap.Row(0, 12, 15, 65), std::string(c.column - 15, ' ') + text +
+                                           std::string(66 - c.column - c.length, ' '));
+    EXPECT_TRUE(VideoMemory() == before);
+  }
+}
+
+TEST_F(MessageTest, EachMessageTakesOneKeyAndLeavesTheNext) {
+  const ScreenBuffer before = FillScreen();
+  snap.Press("a").Press("b");
+  ShowMessage("First Message");
+  EXPECT_EQ(snap.KeysLeft(), 1u);
+  EXPECT_TRUE(VideoMemory() == before);
+  ShowMessage("Second Message");
+  EXPECT_EQ(snap.KeysLeft(), 0u);
+  EXPECT_TRUE(VideoMemory() == before);
+
+  ASSERT_EQ(snap.snapshots.size(), 2u);
+  EXPECT_EQ(snap.Message(0), "First Message");
+  EXPECT_EQ(snap.Message(1), "Second Message");
 }
 
 TEST_F(MessageTest, ALongTextGoesOnOverTheNextLinesAndNothingOfItIsLost) {
@@ -71,6 +113,17 @@
        16,
        " ",
        {"Not printed: /nonexistent/x: No such file or", "directory"}},
+      // Two words that fill a line of 50 stay together; one character more parts them.
+      {std::string(24, 'a') + " " + std::string(25, 'b'),
+       9,
+       16,
+       " ",
+       {std::string(24, 'a') + " " + std::string(25, 'b')}},
+      {std::string(25, 'a') + " " + std::string(25, 'b'),
+       9,
+       16,
+       " ",
+       {std::string(25, 'a'), std::string(25, 'b')}},
       {std::string(120, 'x'),
        9,
        16,
@@ -82,6 +135,7 @@
     SCOPED_TRACE(c.text);
     // The cases share one console, so old snapshots are dropped to keep this box at index 0.
     snap.snapshots.clear();
+    const ScreenBuffer before = FillScreen();
     snap.Press("q");
     ShowMessage(c.text);
     ASSERT_EQ(snap.snapshots.size(), 1u);
@@ -102,6 +156,8 @@
     std::string shown;
     for (const std::string& line : lines) shown += (shown.empty() ? "" : c.joiner) + line;
     EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(snap.KeysLeft(), 0u);
+    EXPECT_TRUE(VideoMemory() == before);  // also under a box that has grown
     EXPECT_EQ(ScreenStackDepth(), 0);
   }
 }
